The connection tests record test reports and wait lengths in two separate lists, so they cannot tell in which order a search tests repositories and waits. The retry test checks neither the names nor the results of its first three reports. Make these tests check the whole sequence of connection tests and waits. Also cover a repository that passes at its third try, one that fails three times, failing repositories in priority order, a stop at a later repository, a first repository that becomes reachable again, and content that no repository offers. Retry order decides how long an agent waits and which repository it uses.

The fixture installs a wait function and a connection reporter. The wait function appends the requested length to FWaits, and the reporter appends the repository name and the result to FReports. Each list is in order on its own, but nothing relates an entry of one to an entry of the other. The connector, however, promises an interleaving: test, wait, test, wait, until a test passes.

RetriesWithAWaitAfterEveryFailedTest shows the gap best. Its comment says that "gone" fails three tests, each followed by a wait, and that "flaky" then fails once and passes. The checks ask for five reports, for trOtherError at index 3, for trSuccessful at index 4, and for four waits of ten seconds. The names in the reports are not looked at, and neither are the results at indexes 0 to 2.

So a connector that tested "gone" three times in a row and then waited three times would pass today. It would still produce five reports and four waits of 10000 ms. On a real machine, however, it would give a briefly unreachable share no time to recover between tries, and avoiding exactly that is the purpose of the waits.

I want one journal that both callbacks write to. A failed test of "gone" becomes "gone failed", a passed test of "flaky" becomes "flaky passed", and a wait becomes "wait 10000 ms". With the present connector, the retry test should then produce "gone failed", "wait 10000 ms" three times over, then "flaky failed", "wait 10000 ms", "flaky passed". The wrong order described above would differ at the second entry.

I choose plain text over a struct with a kind, a name and a length. A struct would need its own comparison and its own printing before a failing check became readable, while a vector of strings has both already. The text reduces the result to passed or failed, though, and the retry test also asserts trOtherError. I therefore keep the exact results in a second list, FResults, which has one element per connection test. No existing check gets weaker that way.

Writing nine or thirteen strings in every test would hide the point of the test. A small builder, TExpectedSearch, describes the expectation per repository: Fails adds a failure and its wait as often as asked, and Passes adds the single passing test. The three tries and the ten seconds become named constants. The rule that a failed test is always followed by a wait then stands in one place.

The failures of "gone" should be recorded as failures and no more precisely. The fixture makes that repository unreachable by leaving its folder out, and I do not want the tests to depend on which failure code the plug-in chooses for that. For "flaky" the code is already pinned as trOtherError, so that check stays.

The stop test replaces the wait function today just to return false. I need the same behaviour for a stop that comes later in a search, so the fixture's own wait function should count its calls and report a stop at a chosen one. FStopAtWait holds that number. Zero means that no wait reports a stop, because the count is at least one when it is compared. With the value 1, the existing case must leave "gone failed" and "wait 10000 ms" and nothing after them.

The later stop matters because the existing case stops inside the tries of the first repository. With "gone" and "lost" both unreachable and the stop at the fourth wait, the journal must hold three failures of "gone" and one of "lost", each with its wait, and no entry for the reachable "fine". A stopped request holds no connection, so a release after it has to raise EInvalidOperation. A new request without a stop must then start at "gone" again and reach "fine" after six failures.

The boundary of the retry count needs a case on each side. A TestFailures value of 2 must let "flaky" pass at its third test, with the reachable "spare" left untested. A value of 3 must use up its tries and hand over to "spare", which passes at its first test. The present value of 1 distinguishes neither of these from a connector with two or four tries for a repository that can recover.

Priorities are checked so far through the chosen repository and a single report. I want a search that has to go past failures: "first" with priority 1, "second" with 4 and "last" with 9, added to the list in a different order, plus "other", which carries different content. The expected journal is three failures of "first", three of "second" and one pass of "last". An entry for "other" would mean that a repository without the content is tested, which would cost the agent thirty seconds for no benefit.

Two cases cover what happens around a search. When "main" is unreachable, the request ends at "backup". After the release, and once the folder of "main" exists, the next request must pass at "main" with a single test, so an earlier failure is not remembered. A request for content that no repository offers must fail with an empty journal, because a wait makes sense only after a failed test. The same list must still serve ctUpdates afterwards.

TheProcessStopEndsTheWaitsOfAFailingSearch uses a second connector with its own waits. Its reporter can write to the same journal and then request the stop. Those waits do not pass through the fixture's function, so the expected journal there is the single entry "gone failed". That is as strict as the counter it uses now, and it also names the repository. ServiceStopSignal must still be reset before the checks, as it is today.

None of this makes the suite slower in a way that matters, since the fixture's wait returns at once however long the requested time is. The retry cases rely on the plug-in failing exactly as many tests as TestFailures says, which the present case with the value 1 already relies on. The plug-in probably counts 2 and 3 in the same way, and the first run of the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Exercises the connector against real plug-in libraries copied into a temporary folder that is
  * new for each fixture test. The connection tests build a repository list, pass it through
  * RepoMesh.xml into the connector, request a content type and then look at the chosen repository
- * and at the recorded reports and waits. The fixture's wait function records and returns at once,
+ * and at the journal, which holds the connection tests and the waits of a search in one sequence.
+ * The fixture's wait function records and returns at once,
  * so retries cost no time. A successful request has to be matched by a release on the same thread.
  * Further tests cover the plug-in objects themselves, the lookup of the client id for reports and
  * the joining of repository paths.
@@ -11,9 +12,12 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/HashGuid.h"
 #include "core/crypto/KeyholdLibrary.h"
@@ -31,11 +35,43 @@
 
 namespace fs = std::filesystem;
 
-// One call of the connection reporter, reduced to the repository's name and the result; the
-// reporter's other two arguments are dropped.
-struct TReport {
-  std::string RepoName;
-  TConnectionTestResult Result;
+// How often the connector tests one repository before it goes on to the next, and how long it waits
+// after each failed test.
+constexpr int CTriesPerRepo = 3;
+constexpr std::chrono::milliseconds CRetryWait = std::chrono::seconds(10);
+
+// The connection tests and the waits of a search in the order they happened. The entries are texts,
+// so a failed comparison prints both sequences readably.
+using TJournal = std::vector<std::string>;
+
+std::string TestEntry(const std::string& ARepoName, bool APassed) {
+  return ARepoName + (APassed ? " passed" : " failed");
+}
+
+std::string WaitEntry(std::chrono::milliseconds AWait) {
+  return "wait " + std::to_string(AWait.count()) + " ms";
+}
+
+// Builds the journal that a search should leave, repository by repository.
+class TExpectedSearch {
+public:
+  // Every failed test is followed by a wait, also the last one of a repository.
+  TExpectedSearch& Fails(const std::string& ARepoName, int ATimes = 1) {
+    for (int LTry = 0; LTry < ATimes; ++LTry) {
+      FJournal.push_back(TestEntry(ARepoName, false));
+      FJournal.push_back(WaitEntry(CRetryWait));
+    }
+    return *this;
+  }
+  // A passed test ends the search, so no wait follows it.
+  TExpectedSearch& Passes(const std::string& ARepoName) {
+    FJournal.push_back(TestEntry(ARepoName, true));
+    return *this;
+  }
+  TJournal Journal() const { return FJournal; }
+
+private:
+  TJournal FJournal;
 };
 
 class RepoLinkTest : public ::testing::Test {
@@ -58,14 +94,14 @@
     std::ofstream(FRoot / "plugins" / "libBroken.so") << "not a library";
     FLink = std::make_unique<TRepoLink>(FRoot / "plugins");
     // Stands in for the real wait: it notes the length asked for and returns true, which tells the
-    // connector to go on. Returning false ends the search.
+    // connector to go on. The wait that FStopAtWait names returns false, which ends the search.
     FLink->SetWaitFunc([this](std::chrono::milliseconds AWait) {
-      FWaits.push_back(AWait);
-      return true;
+      FJournal.push_back(WaitEntry(AWait));
+      return ++FWaitCount != FStopAtWait;
     });
     FLink->SetConnectionReporter(
         [this](const TDistribFileRepo& ARepo, TConnectionTestResult AResult, std::int32_t, const std::string&) {
-          FReports.push_back({ARepo.GetName(), AResult});
+          NoteTest(ARepo, AResult);
         });
   }
   void TearDown() override {
@@ -104,13 +140,21 @@
     SaveDistribFileRepoList(AList, LFile);
     FLink->LoadFileRepos(LFile);
   }
+  // Records one call of the connection reporter; the reporter's other two arguments are dropped.
+  void NoteTest(const TDistribFileRepo& ARepo, TConnectionTestResult AResult) {
+    FJournal.push_back(TestEntry(ARepo.GetName(), AResult == TConnectionTestResult::trSuccessful));
+    FResults.push_back(AResult);
+  }
 
   fs::path FRoot;
   std::unique_ptr<TRepoLink> FLink;
-  // Wait lengths in the order they were asked for; a search that succeeds at the first test adds
-  // none.
-  std::vector<std::chrono::milliseconds> FWaits;
-  std::vector<TReport> FReports;
+  // Tests and waits in one sequence; a search that succeeds at the first test adds no wait.
+  TJournal FJournal;
+  // The exact result of every connection test, as the journal tells only passed from failed.
+  std::vector<TConnectionTestResult> FResults;
+  // The number of the wait, counted from 1, that reports a stop of the host; 0 for none.
+  int FStopAtWait = 0;
+  int FWaitCount = 0;
 };
 
 TEST_F(RepoLinkTest, PicksByPriorityAndSkipsBrokenPluginsAndOtherContent) {
@@ -126,11 +170,9 @@
   ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
   EXPECT_EQ(FLink->PluginCount(), 1u);
   EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "high");
-  // A single report shows that the search stops at the first success and that "low" was not
-  // tested.
-  ASSERT_EQ(FReports.size(), 1u);
-  EXPECT_EQ(FReports[0].RepoName, "high");
-  EXPECT_EQ(FReports[0].Result, TConnectionTestResult::trSuccessful);
+  // A single entry shows that the search stops at the first success without a wait and that "low"
+  // was not tested.
+  EXPECT_EQ(FJournal, TExpectedSearch().Passes("high").Journal());
   FLink->ReleaseConnection(TDfrContentType::ctUpdates);
   EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates), nullptr);
 }
@@ -147,13 +189,12 @@
   ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
   EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "flaky");
   // Three failed tests of "gone", each followed by a wait (30 s before the next repository),
-  // then one failure and one wait for "flaky".
-  ASSERT_EQ(FReports.size(), 5u);
-  EXPECT_EQ(FReports[3].Result, TConnectionTestResult::trOtherError);
-  EXPECT_EQ(FReports[4].Result, TConnectionTestResult::trSuccessful);
-  // Three waits for "gone" and one for "flaky", 10 s each. The successful fifth test is not
-  // followed by a wait.
-  EXPECT_EQ(FWaits, std::vector<std::chrono::milliseconds>(4, std::chrono::seconds(10)));
+  // then one failure and one wait for "flaky". The successful fifth test is not followed by a
+  // wait.
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("gone", CTriesPerRepo).Fails("flaky").Passes("flaky").Journal());
+  ASSERT_EQ(FResults.size(), 5u);
+  EXPECT_EQ(FResults[3], TConnectionTestResult::trOtherError);
+  EXPECT_EQ(FResults[4], TConnectionTestResult::trSuccessful);
   FLink->ReleaseConnection(TDfrContentType::ctUpdates);
 }
 
@@ -162,15 +203,35 @@
   AddRepo(LList, "gone", 0, {TDfrContentType::ctUpdates}, false);
   AddRepo(LList, "fine", 1, {TDfrContentType::ctUpdates});
   Load(LList);
-  // Replaces the fixture's wait function. The result false reports a stop, so neither the two
-  // remaining tries of "gone" nor the reachable "fine" may be tested.
-  FLink->SetWaitFunc([this](std::chrono::milliseconds AWait) {
-    FWaits.push_back(AWait);
-    return false;
-  });
+  // The first wait reports a stop, so neither the two remaining tries of "gone" nor the reachable
+  // "fine" may be tested.
+  FStopAtWait = 1;
   EXPECT_FALSE(FLink->RequestConnection(TDfrContentType::ctUpdates));
-  EXPECT_EQ(FReports.size(), 1u) << "no test after the stop, not even of the next repository";
-  EXPECT_EQ(FWaits.size(), 1u);
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("gone").Journal())
+      << "no test after the stop, not even of the next repository";
+}
+
+TEST_F(RepoLinkTest, AStopAtALaterRepositoryEndsTheSearchAndTheNextRequestStartsOver) {
+  TDistribFileRepoList LList(true);
+  AddRepo(LList, "gone", 0, {TDfrContentType::ctUpdates}, false);
+  AddRepo(LList, "lost", 1, {TDfrContentType::ctUpdates}, false);
+  AddRepo(LList, "fine", 2, {TDfrContentType::ctUpdates});
+  Load(LList);
+  // The wait after the first failed test of "lost", once "gone" has used up its tries.
+  FStopAtWait = CTriesPerRepo + 1;
+  EXPECT_FALSE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("gone", CTriesPerRepo).Fails("lost").Journal());
+  // A stopped request holds no connection, so there is nothing to release.
+  EXPECT_THROW(FLink->ReleaseConnection(TDfrContentType::ctUpdates), EInvalidOperation);
+
+  // Without a stop the next request begins again with the first repository, with all its tries.
+  FStopAtWait = 0;
+  FJournal.clear();
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "fine");
+  EXPECT_EQ(FJournal,
+            TExpectedSearch().Fails("gone", CTriesPerRepo).Fails("lost", CTriesPerRepo).Passes("fine").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
 }
 
 TEST_F(RepoLinkTest, TheProcessStopEndsTheWaitsOfAFailingSearch) {
@@ -180,21 +241,22 @@
   Load(LList);
   // A connector with its own waits, stopped by the first failed test.
   TRepoLink LLink(FRoot / "plugins");
-  int LReports = 0;
-  LLink.SetConnectionReporter([&](const TDistribFileRepo&, TConnectionTestResult, std::int32_t, const std::string&) {
-    ++LReports;
-    // The stop is requested from within the report of the first failure, so it is already set when
-    // the following wait begins. This connector has no wait function set, so its own wait has to
-    // notice it.
-    ServiceStopSignal()->RequestStop();
-  });
+  LLink.SetConnectionReporter(
+      [this](const TDistribFileRepo& ARepo, TConnectionTestResult AResult, std::int32_t, const std::string&) {
+        NoteTest(ARepo, AResult);
+        // The stop is requested from within the report of the first failure, so it is already set
+        // when the following wait begins. This connector has no wait function set, so its own wait
+        // has to notice it.
+        ServiceStopSignal()->RequestStop();
+      });
   LLink.LoadFileRepos((FRoot / "RepoMesh.xml").string());
   const bool LConnected = LLink.RequestConnection(TDfrContentType::ctUpdates);
   // The signal is shared by the process. Left set, it would also end the waits of later tests that
   // use a connector's own waits.
   ServiceStopSignal()->Reset();
   EXPECT_FALSE(LConnected);
-  EXPECT_EQ(LReports, 1) << "the wait after the first failure ends at the stop";
+  // The connector's own waits do not reach the journal, so the one test stands there alone.
+  EXPECT_EQ(FJournal, TJournal{TestEntry("gone", false)}) << "the wait after the first failure ends at the stop";
 }
 
 TEST_F(RepoLinkTest, NoRepositoryFailsAndReleasesTheLock) {
@@ -203,7 +265,7 @@
   Load(LList);
   EXPECT_FALSE(FLink->RequestConnection(TDfrContentType::ctUpdates));
   // The last failed test is followed by a wait as well, although no repository is left to try.
-  EXPECT_EQ(FWaits.size(), 3u);
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("gone", CTriesPerRepo).Journal());
   EXPECT_EQ(FLink->PluginCount(), 0u);
   // A failed request leaves nothing to release, so a release after it counts as a misuse and
   // throws.
@@ -212,6 +274,85 @@
   // lock left behind by the first request would not show there.
   std::thread LOther([&] { EXPECT_FALSE(FLink->RequestConnection(TDfrContentType::ctAvira)); });
   LOther.join();
+}
+
+TEST_F(RepoLinkTest, ARepositoryCanStillPassAtItsLastTry) {
+  TDistribFileRepoList LList(true);
+  const auto LFolder = AddRepo(LList, "flaky", 0, {TDfrContentType::ctUpdates});
+  // One failure fewer than there are tries, so the last try decides.
+  std::ofstream(LFolder / "TestFailures") << (CTriesPerRepo - 1);
+  AddRepo(LList, "spare", 1, {TDfrContentType::ctUpdates});
+  Load(LList);
+
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "flaky");
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("flaky", CTriesPerRepo - 1).Passes("flaky").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
+}
+
+TEST_F(RepoLinkTest, ARepositoryOutOfTriesGivesWayToTheNext) {
+  TDistribFileRepoList LList(true);
+  const auto LFolder = AddRepo(LList, "flaky", 0, {TDfrContentType::ctUpdates});
+  // A fourth test of "flaky" would pass, but the connector must not make it.
+  std::ofstream(LFolder / "TestFailures") << CTriesPerRepo;
+  AddRepo(LList, "spare", 1, {TDfrContentType::ctUpdates});
+  Load(LList);
+
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "spare");
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("flaky", CTriesPerRepo).Passes("spare").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
+}
+
+TEST_F(RepoLinkTest, AFailingSearchGoesThroughTheRepositoriesByPriority) {
+  TDistribFileRepoList LList(true);
+  // The order in the list differs from the order of the priorities on purpose.
+  AddRepo(LList, "last", 9, {TDfrContentType::ctUpdates});
+  AddRepo(LList, "second", 4, {TDfrContentType::ctUpdates}, false);
+  // Would cost three tests and three waits if its content were not looked at first.
+  AddRepo(LList, "other", 2, {TDfrContentType::ctAvira}, false);
+  AddRepo(LList, "first", 1, {TDfrContentType::ctUpdates}, false);
+  Load(LList);
+
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "last");
+  EXPECT_EQ(FJournal,
+            TExpectedSearch().Fails("first", CTriesPerRepo).Fails("second", CTriesPerRepo).Passes("last").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
+}
+
+TEST_F(RepoLinkTest, AFirstRepositoryThatCameBackServesTheNextRequest) {
+  TDistribFileRepoList LList(true);
+  const auto LFolder = AddRepo(LList, "main", 0, {TDfrContentType::ctUpdates}, false);
+  AddRepo(LList, "backup", 1, {TDfrContentType::ctUpdates});
+  Load(LList);
+
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "backup");
+  EXPECT_EQ(FJournal, TExpectedSearch().Fails("main", CTriesPerRepo).Passes("backup").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
+
+  // The list is not loaded again: the request itself has to find "main" reachable, and neither its
+  // earlier failures nor the success of "backup" may count.
+  fs::create_directories(LFolder / "ClientCommands");
+  FJournal.clear();
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FLink->GetCurrentFileRepo(TDfrContentType::ctUpdates)->GetName(), "main");
+  EXPECT_EQ(FJournal, TExpectedSearch().Passes("main").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
+}
+
+TEST_F(RepoLinkTest, ContentWithoutARepositoryIsRefusedWithoutATestOrAWait) {
+  TDistribFileRepoList LList(true);
+  AddRepo(LList, "fine", 0, {TDfrContentType::ctUpdates});
+  Load(LList);
+
+  EXPECT_FALSE(FLink->RequestConnection(TDfrContentType::ctAvira));
+  EXPECT_EQ(FJournal, TJournal{});
+  // The refusal concerns that content alone; the same list still serves the other.
+  ASSERT_TRUE(FLink->RequestConnection(TDfrContentType::ctUpdates));
+  EXPECT_EQ(FJournal, TExpectedSearch().Passes("fine").Journal());
+  FLink->ReleaseConnection(TDfrContentType::ctUpdates);
 }
 
 TEST_F(RepoLinkTest, APluginThatRefusesTheSenderIsSkippedAndTheOthersServeEveryRequest) {
